Changes made to the sequencer's steps survive a restart only if they were saved as a preset first. The window's settings for an output hold just the preset name and the master enable, so a rule adjusted by hand is silently replaced by the stored preset on the next start.

Steps that differ from the named preset at shutdown should come back as they were, together with that preset's name. Steps that match the preset should keep following its file, and a damaged stored value should leave the preset's steps in place. The preset file format must stay unchanged.

SaveSettings hands the preset panel its part and then writes the master enable, and nothing in it looks at FrameNote. LoadSettings is the mirror image: it initialises the steps, lets the panel load the named preset over them, and reads the enable. The contents of the steps therefore reach the configuration file only indirectly, as the name of a preset that may or may not match them.

Take step 1 on the built-in contents, where it waits 3 ticks and is disabled. The user sets the wait to 6, ticks the step's enable and closes the program without pressing Save. Under the present lines the section receives the name Default and the master enable. At the next start step 1 waits 3 ticks again and is off, with no hint that a change has been dropped.

The preset file already defines a complete description of a step: a 12-byte record, twelve of them making 144 bytes. I want to reuse that description for the configuration file. A second set of fields with its own parsing rules would have to be kept in step with StoreRecord and LoadRecord. An INI value is a single line of text and control characters in it become blanks, so raw bytes cannot go in. Two hexadecimal digits per byte give 288 characters, which is long for one line but harmless.

I prefer one value for all twelve steps over one value per step. The steps form chains, since one step's note can start another, so a half-restored set can behave unlike both the preset and what the user left. With a single value the check is simple: either all 288 digits are good and the whole set is applied, or none of it is.

The simplest approach would be to write the steps every time, but that breaks something users can rely on today. If a preset file is replaced between two runs, the next start picks up the new contents, because only the name is stored. An unconditional copy of the steps would freeze the old contents. So the steps should be stored only when they differ from what the next start would produce by itself, and an older stored value has to be removed when they no longer differ.

That raises the question of which preset to compare with. The text in the box is a candidate, but the panel decides what it writes under its key. It is safer to let presets.SaveSettings run first and then read the name back from the same section. LoadSettings of the panel starts from that key, with Default when it is absent, so the comparison uses the same name as the next run.

Comparing with the raw file bytes would be wrong. LoadRecord accepts any bytes: any nonzero enable reads as on, an If index beyond 12 selects nothing, and byte 3 belongs to no field. A foreign file with 0x00 in byte 3 loads normally, yet StoreSteps gives 0xFF there, so an untouched window would look changed. I therefore load the file into a scratch set of steps and store that set again, so both sides of the comparison have passed through the same conversion.

The scratch steps must not disturb the real ones. They are local TFrameNote objects with a poster that does nothing, so no note can leave them. They get their indexes through the same InitAll that InitSteps uses, because the default wait is 3 x (index + 1). Without the index, every scratch step would carry the same default wait and the comparison with an untouched window would fail.

A preset that cannot be loaded needs no special branch. ReadPreset leaves the steps reset when the path is refused, the file is unreadable or the size is not 144 bytes, and StepsAfterLoading stays at the initial steps in the same situations. The name Default is checked explicitly, since it always means the built-in contents, even if somebody places a file of that name in the folder. A preset opened from another folder probably benefits as well: its name finds no file in the preset folder at shutdown, so its steps differ from the reset ones and are stored.

To keep these rules in one place, ReadPreset and the comparison should share the file reading, including the extra byte in the limit that exposes an overlong file. Likewise WritePreset and SaveSettings should share the code that fills the records, so byte 3 is 0xFF in both. ReadPreset still calls ResetAll before it touches the file, and WritePreset still passes 144 bytes to ReplaceFileContents, so preset files and failed loads behave as before.

On the way in, the stored steps have to be applied after presets.LoadSettings, otherwise the preset would overwrite them. The panel keeps showing the preset's name, which matches the situation before shutdown: a named preset with changes on top. The master enable is still read into storedEnable and waits for ApplyStoredEnable, so restoring a step whose own enable is on does not start the sequencer early.

With the new lines, the example from above gives a value whose first 24 digits are 000001FF0600000000000000: Any, no transpose, enabled, the unused byte, a wait of 6 and a length of 0. At the next start the Default contents are put in place first, then the 144 decoded bytes are loaded, and step 1 shows 6 and is enabled. If the user instead sets the step back to 3 and disables it before closing, the records equal those of Default and DeleteKey removes the value.

For a damaged value, consider 287 characters, or 288 with a G among them. The first fails the length check and the second fails the digit lookup, and in both cases RecordsFromHex returns nothing before any step is touched. A missing value takes the same route, which covers existing configuration files. I accept only the upper-case digits that HexOf writes, so a value retyped by hand in lower case is ignored as well. One detail remains: a box holding text that is no number is stored as a number, just as it is in a preset file, so such text probably comes back as 0.

A test should pin down the round trip with a changed step on Default and on a named preset, including the retained name. It should also check that no steps are stored for an unchanged preset, even one whose file has an odd byte 3 or an enable byte of 5, and that replacing that file still takes effect. Further cases are the removal of an old value once the steps match again, and damaged values that leave the preset's steps alone. A check that restoring sends nothing through the poster would guard the start-up path.

@@ -5,26 +5,128 @@
  * budget, then ticks the steps if enabled. ClockNote uses the marks to drop echoes of notes
  * already over, and spends the budget each time a step leaves idle. Presets are 144-byte files
  * read and written one 12-byte step record at a time, and the stored enable waits in storedEnable
- * until ApplyStoredEnable sets the check box.
+ * until ApplyStoredEnable sets the check box. Steps that differ from the named preset when the
+ * settings are saved are kept in the configuration file, as the same 144 bytes in hexadecimal,
+ * and are put over the preset at the next load.
  */
 #include "modulation/TFormSeq.h"
 
+#include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileBytes.h"
 #include "platform/IniFile.h"
+#include "presets/PresetFolder.h"
 
 namespace vorpline {
 
 namespace {
+
+using Steps = std::array<TFrameNote, TFormSeq::kStepCount>;
+
+// The configuration key of steps that differ from their preset: the twelve records, step 1
+// first, two digits per byte. It is absent while the steps are what the preset gives.
+constexpr const char* kStepsKey = "SEQ Steps";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Record i covers bytes i x 12 to i x 12 + 11, so record 3 starts at byte 36; i must stay below
 // kStepCount to keep the span inside the 144 bytes.
 std::span<uint8_t, TFrameNote::kRecordSize> RecordOf(std::vector<uint8_t>& bytes, std::size_t i) {
     return std::span<uint8_t, TFrameNote::kRecordSize>(bytes.data() + i * TFrameNote::kRecordSize,
                                                        TFrameNote::kRecordSize);
+}
+
+// Each step learns its index, and with it its default wait, and is reset.
+void InitAll(Steps& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].Init(static_cast<int>(i));
+    }
+}
+
+// The settings of all steps as the bytes of a preset file.
+std::vector<uint8_t> StoreSteps(const Steps& steps) {
+    // Byte 3 of every record is covered by no field and stays 0xFF.
+    std::vector<uint8_t> bytes(TFormSeq::kPresetSize, 0xFF);
+    // Each step writes its fields into its own 12-byte slice of the buffer.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].StoreRecord(RecordOf(bytes, i));
+    }
+    return bytes;
+}
+
+// `bytes` must hold all twelve records (kPresetSize bytes).
+void LoadSteps(Steps& steps, std::vector<uint8_t> bytes) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].LoadRecord(RecordOf(bytes, i));
+    }
+}
+
+// The records of preset `name`, or nothing when the name is refused, the file cannot be read or
+// it has the wrong size.
+std::optional<std::vector<uint8_t>> ReadRecords(const PresetFolder& folder,
+                                                const std::string& name) {
+    const std::optional<std::filesystem::path> path = folder.PathOf(name);
+    if (!path) {
+        return std::nullopt;
+    }
+    // Reading one byte past the preset size lets a longer file show up as the wrong size, so only
+    // exactly 144 bytes load.
+    FileBytes file = ReadFileBytes(*path, TFormSeq::kPresetSize + 1);
+    if (!file || file.bytes.size() != TFormSeq::kPresetSize) {
+        return std::nullopt;
+    }
+    return std::move(file.bytes);
+}
+
+// What the steps would store right after preset `name` was loaded. The file goes through scratch
+// steps because its raw bytes may differ from what a step stores (byte 3, an enable of 5) and
+// still mean the same settings.
+std::vector<uint8_t> StepsAfterLoading(const PresetFolder& folder, const std::string& name) {
+    Steps scratch;
+    for (TFrameNote& step : scratch) {
+        step.SetPoster([](uint32_t) {});
+    }
+    InitAll(scratch);
+    // "Default" is the built-in contents, whatever files exist. A preset that cannot be loaded
+    // leaves the steps reset, as ReadPreset does.
+    if (name != PresetFolder::kDefaultName) {
+        if (std::optional<std::vector<uint8_t>> records = ReadRecords(folder, name)) {
+            LoadSteps(scratch, std::move(*records));
+        }
+    }
+    return StoreSteps(scratch);
+}
+
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The records HexOf wrote; nothing unless the text is exactly 288 of its digits.
+std::optional<std::vector<uint8_t>> RecordsFromHex(const std::string& text) {
+    if (text.size() != TFormSeq::kPresetSize * 2) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(TFormSeq::kPresetSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t high = kHexDigits.find(text[i * 2]);
+        const std::size_t low = kHexDigits.find(text[i * 2 + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -54,9 +156,7 @@
 }
 
 void TFormSeq::InitSteps() {
-    for (std::size_t i = 0; i < FrameNote.size(); ++i) {
-        FrameNote[i].Init(static_cast<int>(i));
-    }
+    InitAll(FrameNote);
 }
 
 // --- the tool window ---
@@ -68,6 +168,12 @@
     InitSteps();
     // The preset loads over freshly initialised steps.
     presets.LoadSettings(ini, section);
+    // Changes that were never saved as a preset go on top of it. A missing or damaged value
+    // leaves the preset's steps as they are.
+    if (std::optional<std::vector<uint8_t>> records =
+            RecordsFromHex(ini.ReadString(section, kStepsKey, {}))) {
+        LoadSteps(FrameNote, std::move(*records));
+    }
     const std::optional<int64_t> enable =
         IniFile::ParseInteger(ini.ReadString(section, kEnableKey, "0"));
     // A missing or non-numeric value reads as off; any nonzero integer reads as on.
@@ -79,6 +185,15 @@
 
 void TFormSeq::SaveSettings(IniFile& ini, const std::string& section) const {
     presets.SaveSettings(ini, section);
+    // The name now in the file is the preset the next run loads. Steps equal to that preset are
+    // not stored, so they keep following its file.
+    const std::string preset = ini.ReadString(section, kConfigKey, PresetFolder::kDefaultName);
+    const std::vector<uint8_t> records = StoreSteps(FrameNote);
+    if (records == StepsAfterLoading(presets.Folder(), preset)) {
+        ini.DeleteKey(section, kStepsKey);
+    } else {
+        ini.WriteString(section, kStepsKey, HexOf(records));
+    }
     // A run that never switched the stored enable on (no clock) keeps it for the next one.
     const bool enable = storedEnableApplied ? CheckBoxEnable.Checked() : storedEnable;
     ini.WriteString(section, kEnableKey, enable ? "1" : "0");
@@ -191,20 +306,12 @@
 bool TFormSeq::ReadPreset(const std::string& name) {
     // A failed load leaves the steps reset, not half loaded.
     ResetAll();
-    const std::optional<std::filesystem::path> path = presets.Folder().PathOf(name);
-    // Without a path the steps stay reset and the load fails.
-    if (!path) {
+    std::optional<std::vector<uint8_t>> records = ReadRecords(presets.Folder(), name);
+    // Without records the steps stay reset and the load fails.
+    if (!records) {
         return false;
     }
-    // Reading one byte past the preset size lets a longer file show up as the wrong size, so only
-    // exactly 144 bytes load.
-    FileBytes file = ReadFileBytes(*path, kPresetSize + 1);
-    if (!file || file.bytes.size() != kPresetSize) {
-        return false;
-    }
-    for (std::size_t i = 0; i < FrameNote.size(); ++i) {
-        FrameNote[i].LoadRecord(RecordOf(file.bytes, i));
-    }
+    LoadSteps(FrameNote, std::move(*records));
     return true;
 }
 
@@ -213,14 +320,8 @@
     if (!path) {
         return false;
     }
-    // Byte 3 of every record is covered by no field and stays 0xFF.
-    std::vector<uint8_t> bytes(kPresetSize, 0xFF);
-    // Each step writes its fields into its own 12-byte slice of the buffer.
-    for (std::size_t i = 0; i < FrameNote.size(); ++i) {
-        FrameNote[i].StoreRecord(RecordOf(bytes, i));
-    }
     // The result is whether the file was replaced.
-    return ReplaceFileContents(*path, bytes);
+    return ReplaceFileContents(*path, StoreSteps(FrameNote));
 }
 
 } // namespace vorpline
